The tray icon's deferred work has to run only after the current handler has returned to the message loop, yet each place that defers something asks for this on its own, and the minimise and restore cases repeat almost the same call. State the deferral once, so that a future handler cannot easily lose it. Order and behaviour must stay as they are.

There are four calls to `QMetaObject::invokeMethod` here, and each one passes `Qt::QueuedConnection` itself: one in `restoreApplication`, one for a press on the icon, and two in the event filter. That argument carries the guarantee. If it is left out, Qt falls back to the automatic connection type, which on the same thread calls the function immediately. The comment above the press handling says what is at stake: a menu item may make the icon inactive, which deletes the window whose mouse event is still being delivered. The code would still compile without the argument, so the mistake would be easy to miss.

I want one small function in the anonymous namespace, `callFromMessageLoop`, that takes a receiver and a call and always queues it. A private member function would also do, but it would need a declaration in the header for something that uses no state of the class. A zero-length `QTimer::singleShot` would defer as well, but it is a different mechanism, and I see no reason to change how the calls are queued. The receiver's type stays a template parameter because a pointer to a `TrayIcon` member function needs a `TrayIcon*`, not a plain `QObject*`. The call is taken by value and moved on, so Qt receives an rvalue just as it does today. This works for both the lambda and the member function pointers, and it needs `<utility>`.

In the event filter, the two branches differ only in the member function they name. `!was && is` and `was && !is` together mean exactly `was != is`, and once that holds, `is` alone picks the handler. For a change from normal to minimised, `was` is false and `is` is true: the present lines queue `mainWindowMinimized`, and the new condition holds and selects the same function. For a change that leaves the window minimised, both flags are true. Neither present branch is taken, and `was != is` is false, so nothing is queued either way.

The press handling keeps its captures. `at` is still read before anything is queued, so the reported position remains the pointer's position at the press and not at some later moment. Inside the lambda, `reportMouseMove` still precedes `reportButtonPress`. Passing `this` as the receiver also matters: Qt drops a queued call whose receiver has been destroyed, and the helper's comment should say so, because callers rely on it when the tray icon goes away early.

No caller has to change. `restoreApplication` keeps its signature and its promise to act once the current handler has returned, which the shell's handlers probably depend on. A test should pin down that timing: right after `restoreApplication` returns, a hidden application should still report itself as hidden, and only processing events should bring it back. For the event filter, one minimise should give a single `applicationMinimized`, one restore a single `applicationRestored`, and a state change that leaves the minimised flag alone should give neither signal.

@@ -10,8 +10,18 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <utility>
+
 namespace qem {
 namespace {
+// Runs call on receiver once the current handler has returned to the message loop, never
+// inside it; the call is dropped if receiver has been destroyed by then.
+template <typename Receiver, typename Call>
+void callFromMessageLoop(Receiver* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
 std::optional<bool>& availableOverride()
 {
     static std::optional<bool> available;
@@ -126,7 +136,7 @@
 
 void TrayIcon::restoreApplication()
 {
-    QMetaObject::invokeMethod(this, &TrayIcon::bringBack, Qt::QueuedConnection);
+    callFromMessageLoop(this, &TrayIcon::bringBack);
 }
 
 void TrayIcon::bringBack()
@@ -167,13 +177,10 @@
     // Handled from the message loop: a menu item may make the icon inactive, which deletes the
     // window whose mouse event is being delivered right now.
     const QPoint at = QCursor::pos();
-    QMetaObject::invokeMethod(
-        this,
-        [this, at, press = *button] {
-            reportMouseMove(at);
-            reportButtonPress(press);
-        },
-        Qt::QueuedConnection);
+    callFromMessageLoop(this, [this, at, press = *button] {
+        reportMouseMove(at);
+        reportButtonPress(press);
+    });
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
@@ -183,10 +190,9 @@
         const bool was = change->oldState().testFlag(Qt::WindowMinimized);
         const bool is = main_.windowState().testFlag(Qt::WindowMinimized);
         // After the window system has finished with the change, not inside it.
-        if (!was && is)
-            QMetaObject::invokeMethod(this, &TrayIcon::mainWindowMinimized, Qt::QueuedConnection);
-        else if (was && !is)
-            QMetaObject::invokeMethod(this, &TrayIcon::mainWindowRestored, Qt::QueuedConnection);
+        if (was != is)
+            callFromMessageLoop(this, is ? &TrayIcon::mainWindowMinimized
+                                         : &TrayIcon::mainWindowRestored);
     }
     return QObject::eventFilter(watched, event);
 }
